The compare command tests are documented as running the tool from each test's own folder, but the tool really runs in whatever directory the tests were started from. The `missing.wav` cases therefore depend on that directory not holding such a file. Make the tool run from the test's folder as documented, and cover relative names in listing and in failures.

The comment on `compare()` says that the subcommand runs "in a shell line from the folder", but nothing in the helper makes that so. It passes `folder` to `run_line`, which uses that argument only to place the `out` and `err` files and never changes directory. The tool therefore inherits the working directory of the test program. This matters for `missing.wav`, the one relative name in the failure cases: whether it is missing is decided by a directory that the fixture does not control.

Suppose the tests are started from `/src`. Today the words `renders missing.wav` make the tool look for `/src/renders`, which is probably absent, so the error would probably name `renders` and the expected ending `error: missing.wav: not found` would not match. Conversely, if `/src` happens to hold a file called `missing.wav`, the existing case with the absolute `renders` path finds it and no longer gets the expected error. Once the tool runs from the folder, both spellings resolve `missing.wav` inside the test's own folder, where `SetUp` creates only `renders`. Both then end with `loading ...` followed by the `missing.wav` error.

I put a `cd` at the front of the shell line in `compare()`. Changing the directory of the whole test process with `fs::current_path` would also work, but it would have to be restored afterwards, even when a test fails or is skipped. Building an absolute path for `missing.wav` would settle that one name, but it would change the expected message and leave the helper's comment false. With `cd`, the change of directory ends with the shell, and the tool's own path is unaffected because it comes from `/proc/self/exe` and is absolute.

There is one consequence to handle. The shell opens the `out` and `err` redirections for the tool after the `cd` has run, so a relative `folder` would then point to the wrong place. `::testing::TempDir()` can probably be relative if the environment sets it so, and for that reason I make `folder` absolute where it is initialised. An absolute temporary directory gives the same path as before. If the `cd` itself fails, the tool does not start and `err` is not written, so the failure cases still fail on the message, even if the shell happens to return status 2.

The tests should pin the working directory from both sides. A successful `--list renders` shows that a relative folder is found, and I check the piece's header line and the gains of +5.0 and +11.0 dB, but not the printed paths, because how the tool spells a relative path there still has to be checked. Among the failures, the relative spellings should give the same status 2 and the same endings as the absolute ones: too few files, a missing file with and without `--list`, and no output device. The absolute cases stay, and the comment about the last case has to cover both cases that reach the output device.

@@ -19,7 +19,8 @@
 // share files. SetUp fills the folder with two renders of one piece and TearDown deletes it.
 class CompareTool : public ::testing::Test {
 protected:
-    fs::path folder = fs::path(::testing::TempDir()) /
+    // Absolute, because compare() changes directory before the shell opens the streams kept here.
+    fs::path folder = fs::absolute(::testing::TempDir()) /
                       ("compare-" + std::to_string(::getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
@@ -35,11 +36,12 @@
                                  testing::sine(72000, 1000.0, 48000.0, 0.25), 48000);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Runs the compare subcommand in a shell line from the folder. PULSE_SERVER names a socket
-    // that does not exist, so any attempt to open sound output fails, and stdin comes from
-    // /dev/null.
+    // Runs the compare subcommand in a shell line from the folder, so relative names in `words`
+    // are looked up there and not where the tests were started. PULSE_SERVER names a socket that
+    // does not exist, so any attempt to open sound output fails, and stdin comes from /dev/null.
     Ran compare(const std::string& words) {
-        return testing::run_line("PULSE_SERVER=unix:/nonexistent " + tool().string() + " compare " + words + " </dev/null",
+        return testing::run_line("cd '" + folder.string() + "' && PULSE_SERVER=unix:/nonexistent " + tool().string() +
+                                     " compare " + words + " </dev/null",
                                  folder);
     }
 };
@@ -78,6 +80,14 @@
                        "  2  1 \\u{9b}2J                +0.0 dB  " + at + "\\u{9b}2J.wav\n");
 }
 
+TEST_F(CompareTool, RelativeNamesAreReadFromTheFolder) {
+    const Ran ran = compare("--list renders");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with("song  (0:01.5)\n")) << ran.out;
+    EXPECT_NE(ran.out.find("+5.0 dB"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("+11.0 dB"), std::string::npos) << ran.out;
+}
+
 TEST_F(CompareTool, FailuresEndWithStatusTwo) {
     struct Case {
         std::string words;
@@ -85,9 +95,14 @@
     };
     const std::string renders = (folder / "renders").string();
     // Before any device is touched, too few files or a missing one fails. Plain compare prints
-    // "loading ..." first and --list does not. The last case loads both files and then fails at
-    // opening output, because no sound server is reachable.
+    // "loading ..." first and --list does not. The cases with the renders folder alone load both
+    // files and then fail at opening output, because no sound server is reachable. Names relative
+    // to the test's folder fail just as absolute ones do.
     const Case cases[] = {
+        {"renders/song_1_a.wav", "loading ...\nerror: give at least two audio files (or a folder holding them).\n"},
+        {"renders missing.wav", "loading ...\nerror: missing.wav: not found\n"},
+        {"--list renders missing.wav", "error: missing.wav: not found\n"},
+        {"renders", "loading ...\nerror: no audio output device\n"},
         {"", "error: give at least two audio files (or a folder holding them).\n"},
         {renders + "/song_1_a.wav", "loading ...\nerror: give at least two audio files (or a folder holding them).\n"},
         {renders + " missing.wav", "loading ...\nerror: missing.wav: not found\n"},
